RewriteVisualSettingsTemplate finds line ends with a byte-by-byte index loop and copies the ending through two branches that each repeat its length. This makes the rule for mixed endings hard to check. Make the line splitting easier to read, with exactly the same output.

The loop in RewriteVisualSettingsTemplate advances end one byte at a time under a condition with three parts: a bounds check and two character comparisons. After the line is handled, a second condition tests for CR LF with its own bounds check. One branch then appends two characters and moves p by 2, while the other appends one and moves p by 1. The copied length and the step must agree, yet each branch states them separately, so a reader has to check both to be sure that no byte is lost or doubled.

I let string_view do this work. find_first_of("\r\n", p) gives the next CR or LF, and npos becomes templ.size(), so the existing break for a last line without an ending still applies. The ending is then a slice: its size is 2 when the two bytes at end are CR LF and 1 otherwise, and the same size drives both the append and the step. ForEachDatLine from the import header also splits lines, but it does not pass the ending to its visitor, so it cannot serve a copy that must keep endings as written.

For "A 1\r\nB 2\rC", the present loop stops at index 3, copies the pair and sets p to 5. It then stops at 8, copies the lone CR and sets p to 9, and finally reaches the size, 10, and breaks. The new lines give the same positions, with ending sizes 2 and 1. For "A 1\r", substr(end, 2) is cut to the single CR, so it does not equal the pair. The size is 1 and p becomes 4, as it does today, without an explicit bounds check.

A test should pin down CR LF, lone LF, lone CR, LF followed by CR, and a last line with no ending, each coming out byte for byte. The copy stays linear in the template's size, but a benchmark calls this function, so the speed of find_first_of on short lines still has to be checked there.

@@ -116,8 +116,9 @@
     std::string newLine;
     size_t p = 0;
     while (p < templ.size()) {
-        size_t end = p;
-        while (end < templ.size() && templ[end] != '\r' && templ[end] != '\n') ++end;
+        // A line runs to the next CR or LF, or to the end of the template when none is left.
+        size_t end = templ.find_first_of("\r\n", p);
+        if (end == std::string_view::npos) end = templ.size();
         const std::string_view line = templ.substr(p, end - p);
         if (ParseTemplateLine(line, edited, written, newLine)) {
             // count counts lines, so a key that appears on two lines adds two.
@@ -127,15 +128,11 @@
             out.append(line);
         }
         if (end == templ.size()) break;
-        // A CR LF pair is copied as one ending, and a lone CR or LF is copied as it is, so mixed
-        // endings survive.
-        if (templ[end] == '\r' && end + 1 < templ.size() && templ[end + 1] == '\n') {
-            out.append("\r\n");
-            p = end + 2;
-        } else {
-            out.push_back(templ[end]);
-            p = end + 1;
-        }
+        // The ending is a CR LF pair or else the lone CR or LF at end; it is copied as written, so
+        // mixed endings survive.
+        const size_t endingSize = templ.substr(end, 2) == "\r\n" ? 2 : 1;
+        out.append(templ.substr(end, endingSize));
+        p = end + endingSize;
     }
 }
 
